The openssl interoperability tests compare the document cipher with the command line tool under a single password, "abcdefgh". Agreement on any other key is therefore never checked against an outside implementation there. Please have both directions, openssl reading our output and our code reading openssl's, also cover a password shaped like a per-device key, a password longer than eight characters, and the weak DES key made of eight 0x01 bytes. Documents written with such passwords must stay readable, and both sides should agree on them. The texts checked today must stay covered.

The two interoperability tests walk over a list of texts, and the password is a literal in each of them. One calls EncryptDES with "abcdefgh", the other calls DecryptDES with "abcdefgh", and the Openssl helper holds the same eight characters in its local variable key. The texts vary in length and script, but the key never changes, so these tests say a lot about padding and encoding and very little about how a password becomes a key.

That matters because the key rule is the part where two implementations can disagree without either one noticing. DesCode takes the first eight characters of the password, and it uses weak keys as they are instead of refusing them. A round trip through our own code uses the same rule on both sides, so a mistake in that rule could cancel out. With "abcdefgh" the password and the key are the same eight bytes, so these two tests cannot reveal such a mistake either.

The command that the helper builds shows the limit. Today Openssl("-e") always passes -K 6162636465666768, the hex form of "abcdefgh", and a caller has no way to ask for anything else. Once the helper takes the password, "0123abcd" gives -K 3031323361626364, and the password of eight 0x01 bytes gives -K 0101010101010101. For "abcdefgh-and-more" the command still carries 6162636465666768, while EncryptDES and DecryptDES receive all 17 characters. That case therefore checks that our side cuts the password down to the key openssl was given.

The helper has to do that cut itself, because -K wants the key bytes and not a password of arbitrary length. I pass DES_KEY_SIZE to Hex, the constant Nettle provides for this length, instead of the size of the string. This means the helper reads eight bytes whatever it is handed, so its comment has to say that the password must hold at least eight. The four passwords in use all do. Cutting by bytes is also right for them, since they are plain ASCII and a character is one byte.

I pair each text with a password in a small struct instead of running every text under every password. How the text is padded and how the key is formed are separate concerns, so the full product would mostly repeat itself, and each combination starts another openssl process in both directions. The five present texts keep "abcdefgh", and each of the three new passwords gets one short text of its own. That makes eight cases per direction. Because the new texts differ from all the others, the existing SCOPED_TRACE on the text is enough to tell which password a failure belongs to.

I considered giving the password parameter a default of "abcdefgh" so that the probe in SetUp could stay as it is. I prefer it without a default: a test that forgot to pass its password would otherwise run openssl under one key and DesCode under another, and the failure would look like a cipher fault. The probe therefore names "abcdefgh" itself. Its comment says that it uses the same command line as the tests, which is no longer quite right when the keys differ, so it should speak of the same options with one of their keys.

The weak key is the case that needs the most thought. DesCode is documented to accept it because documents written with it must stay readable, and the enc command should accept it as well, since to my knowledge OpenSSL loads DES keys for this cipher without a weak-key check. The probe only tries "abcdefgh", so if some build did refuse that key, the test would fail at the ASSERT_EQ on the exit status instead of being skipped. I think that is the right outcome, because the skip is meant for a tool without DES.

What the tests pin down is that for each pair openssl recovers exactly the text EncryptDES was given, and DecryptDES recovers exactly the text openssl was given. The comment about block counts needs a small correction too: it calls the 3000-byte text the last one, and that text now has other cases after it.

@@ -373,38 +373,54 @@
     void SetUp() override {
         if (RunShell("command -v openssl >/dev/null") != 0) DINO_SKIP_OR_FAIL("no openssl command");
         // The tool may exist without offering DES, which OpenSSL 3 keeps in its legacy provider.
-        // The probe uses the same command line as the tests, so an unsupported option is also
-        // found here.
-        const std::string probe = "printf abc | " + Openssl("-e") + " >/dev/null";
+        // The probe uses the same options as the tests, with one of their keys, so an unsupported
+        // option is also found here.
+        const std::string probe = "printf abc | " + Openssl("-e", "abcdefgh") + " >/dev/null";
         if (RunShell(probe) != 0) DINO_SKIP_OR_FAIL("openssl has no DES-CBC (legacy provider missing)");
     }
 
     // Both tests build their command here, so key, IV and encoding cannot drift apart. Naming one
     // provider stops the automatic loading of the default one, so both are listed. -K passes the
     // key bytes as they are, without deriving them from a password, and -A keeps the Base64 on one
-    // line.
-    std::string Openssl(const std::string& direction) const {
-        const std::string key = "abcdefgh";
+    // line. The key bytes are the first eight bytes of the password given here, so it must hold at
+    // least eight.
+    std::string Openssl(const std::string& direction, const std::string& password) const {
         return "openssl enc " + direction + " -des-cbc -provider legacy -provider default -K " +
-               Hex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) + " -iv " +
+               Hex(reinterpret_cast<const std::uint8_t*>(password.data()), DES_KEY_SIZE) + " -iv " +
                Hex(DesCode::kIv.data(), DesCode::kIv.size()) + " -base64 -A";
     }
 
     TempDir dir;
 };
 
-const std::vector<std::string>& InteropTexts() {
-    // The last text has 3000 bytes, exactly 375 blocks, so like "12345678" and the empty text it
-    // ends in a full block of padding. The second has 14 bytes and needs only two.
-    static const std::vector<std::string> texts = {"{\"coin\":100}", "恐龙岛 \xF0\x9F\xA6\x96", "12345678",
-                                                   "", Repeat("long text ", 300)};
-    return texts;
+struct InteropCase {
+    std::string text;
+    std::string password;
+};
+
+const std::vector<InteropCase>& InteropCases() {
+    // The repeated text has 3000 bytes, exactly 375 blocks, so like "12345678" and the empty text
+    // it ends in a full block of padding. The second has 14 bytes and needs only two.
+    static const std::vector<InteropCase> cases = {
+        {"{\"coin\":100}", "abcdefgh"},
+        {"恐龙岛 \xF0\x9F\xA6\x96", "abcdefgh"},
+        {"12345678", "abcdefgh"},
+        {"", "abcdefgh"},
+        {Repeat("long text ", 300), "abcdefgh"},
+        // The other passwords have a text of their own, so the trace tells which one failed.
+        {"device key", "0123abcd"},
+        // openssl gets only the first eight bytes; DesCode gets the whole password.
+        {"long password", "abcdefgh-and-more"},
+        // A weak DES key must give the same cipher text on both sides.
+        {"weak key", std::string(8, '\x01')},
+    };
+    return cases;
 }
 
 TEST_F(DesOpensslInterop, OpensslDecryptsWhatEncryptDesWrites) {
-    for (const std::string& text : InteropTexts()) {
+    for (const auto& [text, password] : InteropCases()) {
         SCOPED_TRACE(text.substr(0, 20));
-        auto cipher = DesCode::EncryptDES(text, "abcdefgh");
+        auto cipher = DesCode::EncryptDES(text, password);
         ASSERT_TRUE(cipher.has_value());
         // The line feed gives openssl the cipher text in the form in which the document store
         // saves it.
@@ -412,19 +428,19 @@
         const auto out = dir.Path() / "plain.txt";
         // The output file has the same name for every text, so a failed run must stop the test;
         // otherwise the result of the previous text would be compared.
-        ASSERT_EQ(RunShell(Openssl("-d") + " -in " + in.string() + " -out " + out.string()), 0);
+        ASSERT_EQ(RunShell(Openssl("-d", password) + " -in " + in.string() + " -out " + out.string()), 0);
         EXPECT_EQ(testing_support::ReadText(out), text);
     }
 }
 
 TEST_F(DesOpensslInterop, DecryptDesReadsWhatOpensslWrites) {
-    for (const std::string& text : InteropTexts()) {
+    for (const auto& [text, password] : InteropCases()) {
         SCOPED_TRACE(text.substr(0, 20));
         const auto in = dir.Write("plain.txt", text);
         const auto out = dir.Path() / "cipher.txt";
-        ASSERT_EQ(RunShell(Openssl("-e") + " -in " + in.string() + " -out " + out.string()), 0);
+        ASSERT_EQ(RunShell(Openssl("-e", password) + " -in " + in.string() + " -out " + out.string()), 0);
         // The file content goes to DecryptDES untrimmed, exactly as openssl left it.
-        EXPECT_EQ(DesCode::DecryptDES(testing_support::ReadText(out), "abcdefgh"), text);
+        EXPECT_EQ(DesCode::DecryptDES(testing_support::ReadText(out), password), text);
     }
 }
 
